The desktop key tests check paste, copy, undo and delete, but none of the keys that move, extend or collapse a selection. The only modifier they hold for the user is Alt, yet a held Shift would turn the plain left arrow into a selection key. No test notices a synthetic key left down, and a key that a test holds can stay down for the next one. Please cover the selection keys in each direction, and held Alt, Control and Shift. Also check that the key posting tests leave no key down, and make a missing press show what did arrive.

The tests see synthetic keys through `KeyWitness`, a focused window that records each press with the modifiers held at that moment. That is the right instrument, because a wrong modifier shows up directly in the recorded name. What is missing is use of it: the selection half of `KeySynth` has no case, so swapping two arrows there would go unnoticed by these tests.

The interface documents those keys precisely. `moveSelectionEnd` is Shift with the left or right arrow, `moveSelectionEndByLine` is Shift with up or down, `selectToLineStart` and `selectToLineEnd` are Shift with Home and End, and `collapseSelectionToStart` is the left arrow alone. Three of these facts depend on a boolean or on a Home/End pair, which is exactly the sort of thing that gets inverted by accident.

The interface also promises that any modifier the user still holds is released before a shortcut. The shortcut test only ever holds `XK_Alt_L`. For the selection keys Shift matters most: if a held Shift survived, `collapseSelectionToStart` would extend the selection instead of giving way to the caret. Control would be wrong too, since Control with an arrow usually moves by word.

So I want two new cases. The first calls all seven variants in order, with Alt held at the start, and expects `shift+Left`, `shift+Right`, `shift+Up`, `shift+Down`, `shift+Home`, `shift+End` and finally `Left`. Putting the plain arrow last is deliberate: it follows six shortcuts that use Shift, so a Shift that was not released between shortcuts would turn it into `shift+Left`.

The second case loops over Alt, Control and Shift. For each it holds the key, posts one shortcut, waits for that press, and then holds the key again before the next shortcut. I wait between steps because the witness and the synth use separate connections, and a hold should not overtake a shortcut that is still on its way. The three shortcuts are the plain left arrow, Shift with End, and BackSpace, so the case covers both a key that adds Shift and keys that must carry no modifier.

Take Shift as a concrete input. With `XK_Shift_L` held, `collapseSelectionToStart` has to produce `Left`. A synth that ignored the held Shift would give `shift+Left`, and the present tests would still pass because none of them makes that call. The new case compares the recorded list with a single `Left` and fails, and `SCOPED_TRACE` names `Shift_L` as the held key.

The witness records presses only, so it says nothing about releases. A synth that pressed Shift and never released it would satisfy the list of names as long as the last shortcut used Shift. I therefore add `down()`, which reads the server's key state with `XQueryKeymap` and gives the names of the keys that are down. Recording `KeyRelease` events would be an alternative, but then the test would have to pair presses with releases itself, while the keymap answers the question directly.

`down()` cannot be asserted as it stands, for two reasons. The witness may itself be holding a key, and the synth's last release may not have been processed yet when the press is seen. `keysLeftDown()` handles both: it lets go of everything the witness holds, then polls with `eventually` until the keymap is empty, and returns whatever was still down at the last look. If Shift stays stuck after `shift+End`, the result is a list containing `Shift_L`, which the failed comparison prints.

Letting go of everything means the witness has to remember what it holds, so `hold` appends to a `held_` vector and `letGo` erases the key from it. The shortcut test calls `hold(XK_Alt_L)` twice, so the vector can contain the same key twice. `std::erase` removes both entries in one call, and the loop that calls `letGo(held_.back())` therefore always ends. `letGo` takes its argument by value, so erasing the element it was read from is safe.

The same bookkeeping fixes the teardown. At present the destructor only destroys the window and closes the display, and keys pressed through XTest probably stay down on the server after the connection closes. If the synth failed to release the user's Alt, that Alt would still be down when the next test started, and one failure could cause several. The destructor now lets go of what is held before it destroys the window. Releasing a key that the synth has already released should be harmless.

The shortcut test also has an awkward ending. It collects presses in a local loop and wraps the wait in `ASSERT_TRUE`, so when fewer than six presses arrive it stops with a false condition and never reaches the comparison. Suppose `ctrl+z` is lost. Today the output says only that the wait failed, and the five names that did arrive are thrown away.

I move that loop into the witness as `waitForPresses`, which returns what it has seen whether or not the count was reached. The caller compares the whole list, so for the lost `ctrl+z` the failure prints the five names beside the six expected ones. Nothing is loosened, because a list equal to six names necessarily has six entries. All three key posting tests then share one way of waiting, and the shortcut test gains the check that no key is left down.

I considered driving a real text field and checking its selection instead. That would test the toolkit's handling of the keys as much as the synth, and a multi-line field would be needed for up and down. The witness keeps the subject narrow: which key was posted, and with which modifiers.

One assumption remains. `down()` covers the whole display, so the new checks expect the session to have no stray key down from elsewhere. In a desktop started for the tests this is probably always so, and because the result lists key names, a stray key would at least be identified. I also keep to the left-hand modifier keysyms, since the shortcut test already relies on `XK_Alt_L` having a keycode and Control and Shift on the left are present on any ordinary layout.

@@ -19,7 +19,9 @@
 namespace {
 
 // A window of the test's own that holds the keyboard focus and writes down
-// each key press with the modifiers held at the time ("ctrl+shift+v").
+// each key press with the modifiers held at the time ("ctrl+shift+v"). It
+// also holds keys down as the user's hand does, and lets go of them at the
+// latest when it goes, so that none stays down for the next test.
 class KeyWitness {
 public:
     KeyWitness() : display_(XOpenDisplay(nullptr)) {
@@ -37,6 +39,7 @@
         });
     }
     ~KeyWitness() {
+        letGoOfAll();
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
@@ -59,18 +62,60 @@
         return out;
     }
 
+    // The presses once `count` of them came, or those that did come when
+    // the wait runs out.
+    std::vector<std::string> waitForPresses(size_t count) {
+        std::vector<std::string> seen;
+        parlox::testing::eventually([&] {
+            for (auto& p : presses()) seen.push_back(p);
+            return seen.size() >= count;
+        });
+        return seen;
+    }
+
+    // The names of the keys down on the display now, whoever holds them.
+    std::vector<std::string> down() {
+        std::vector<std::string> names;
+        char keys[32];
+        XQueryKeymap(display_, keys);
+        for (int code = 8; code < 256; ++code) {
+            if ((keys[code / 8] & (1 << (code % 8))) == 0) continue;
+            const char* name = XKeysymToString(XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0));
+            names.push_back(name != nullptr ? std::string(name) : "keycode " + std::to_string(code));
+        }
+        return names;
+    }
+
+    // Lets go of the keys held here and tells which keys stay down all the
+    // same: none when each synthetic press got its release.
+    std::vector<std::string> keysLeftDown() {
+        letGoOfAll();
+        std::vector<std::string> left;
+        parlox::testing::eventually([&] {
+            left = down();
+            return left.empty();
+        });
+        return left;
+    }
+
     void hold(KeySym key) {
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), True, CurrentTime);
         XSync(display_, False);
+        held_.push_back(key);
     }
     void letGo(KeySym key) {
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), False, CurrentTime);
         XSync(display_, False);
+        std::erase(held_, key);
+    }
+    void letGoOfAll() {
+        while (!held_.empty()) letGo(held_.back());
     }
 
 private:
     Display* display_;
     Window window_ = 0;
+    std::vector<KeySym> held_;  // pressed by hold() and not let go since
 };
 
 TEST(KeySynth, PostsTheShortcutsEachTargetTakesWithoutTheUsersHeldAlt) {
@@ -91,12 +136,9 @@
     EXPECT_FALSE(keys.copy(KeyTarget::mayBeTerminal));
     EXPECT_FALSE(keys.undo(KeyTarget::mayBeTerminal));
     keys.deleteBackward();
-    std::vector<std::string> seen;
-    ASSERT_TRUE(parlox::testing::eventually([&] {
-        for (auto& p : witness.presses()) seen.push_back(p);
-        return seen.size() >= 6;
-    }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"ctrl+v", "ctrl+c", "ctrl+z", "shift+Insert", "ctrl+v", "BackSpace"}));
+    EXPECT_EQ(witness.waitForPresses(6),
+              (std::vector<std::string>{"ctrl+v", "ctrl+c", "ctrl+z", "shift+Insert", "ctrl+v", "BackSpace"}));
+    EXPECT_EQ(witness.keysLeftDown(), std::vector<std::string>{});
 }
 
 TEST(KeySynth, NudgeMovesThePointerOneStepAndBack) {
@@ -112,6 +154,45 @@
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 200);
     XCloseDisplay(display);
+}
+
+// Shift goes with each key that moves a selection's end; the left arrow that
+// collapses the selection comes last, alone, after all those Shifts.
+TEST(KeySynth, PostsTheSelectionKeysOfEachDirection) {
+    KeyWitness witness;
+    XTestKeySynth keys;
+    witness.hold(XK_Alt_L);
+    keys.moveSelectionEnd(true);
+    keys.moveSelectionEnd(false);
+    keys.moveSelectionEndByLine(true);
+    keys.moveSelectionEndByLine(false);
+    keys.selectToLineStart();
+    keys.selectToLineEnd();
+    keys.collapseSelectionToStart();
+    EXPECT_EQ(witness.waitForPresses(7),
+              (std::vector<std::string>{"shift+Left", "shift+Right", "shift+Up", "shift+Down", "shift+Home",
+                                        "shift+End", "Left"}));
+    EXPECT_EQ(witness.keysLeftDown(), std::vector<std::string>{});
+}
+
+// A Shift the user still holds would make the plain left arrow extend the
+// selection it should collapse; Control and Alt would make it another key.
+TEST(KeySynth, PostsItsKeysWithoutTheModifierTheUserHolds) {
+    KeyWitness witness;
+    XTestKeySynth keys;
+    for (const KeySym held : std::vector<KeySym>{XK_Alt_L, XK_Control_L, XK_Shift_L}) {
+        SCOPED_TRACE(XKeysymToString(held));
+        witness.hold(held);
+        keys.collapseSelectionToStart();
+        EXPECT_EQ(witness.waitForPresses(1), std::vector<std::string>{"Left"});
+        witness.hold(held);
+        keys.selectToLineEnd();
+        EXPECT_EQ(witness.waitForPresses(1), std::vector<std::string>{"shift+End"});
+        witness.hold(held);
+        keys.deleteBackward();
+        EXPECT_EQ(witness.waitForPresses(1), std::vector<std::string>{"BackSpace"});
+        EXPECT_EQ(witness.keysLeftDown(), std::vector<std::string>{});
+    }
 }
 
 // The server's own keyboard state: a key held down from another connection
